When a Currency conversion, sum or difference overflows, the error carries only the run time's general text for error 6. Nobody reading it can tell which number was at fault, or whether it was too large or not a number at all.

Each overflow should state its cause. A conversion should give the offending number, and a NaN or an infinity should be described differently from a number outside the range. A sum or difference should give both operands, and range errors should state the limits. Keep error number 6, start with the existing text, and leave results unchanged.

Currency raises overflow in four places: twice in fromDouble, once in operator+ and once in operator-. All four call raise(kOverflow) without a description, so raise falls back on the run time's own text for error 6. At each of these points the code still holds the value or the operands that caused the failure, and it drops them. A NaN, a number that is far too large and a sum that is one unit too large therefore all produce the same message.

The difference matters to whoever has to act on the error. In c_seria.cpp, for example, fromDouble receives m_RationsSum / Count(). If that division ever ran with a count of zero, the quotient would not be finite, and the fault would lie in the count. A finite number outside the range points to bad input or a wrong unit instead. The check on std::isfinite already separates these two cases in fromDouble, so only the text has to follow.

I keep number 6 for every case, because code that handles the error probably looks at the number, and the contract in the header promises overflow. I also start the description with defaultDescription(kOverflow), so the familiar text still comes first in an error box. I considered putting the details into the source argument of raise, but errorText is documented as showing the number and the description, so the details would not reach the reader. Raising kInvalidProcedureCall for a NaN would be more specific, but it would break the documented contract.

The operands should appear exactly as Currency holds them. Formatting them through toDouble would be wrong near the limits, because a double cannot hold every count there and the message could show a rounded operand. toDouble already builds the exact decimal text of a large count with snprintf, including the unsigned negation that makes INT64_MIN safe. I move that formatting into a helper, writeUnits, and use it both in toDouble and for the messages, so the format exists only once. The two limits in the range message come from the same helper, applied to INT64_MIN and INT64_MAX.

For the rejected double I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Its longest output fits easily in 32 characters. The text stays consistent with the limits even close to them: 922337203685477.625 is written as 922337203685477.6, which is still above 922337203685477.5807. Infinities come out as inf or -inf, so the sign is kept.

Take fromDouble(1e300). Today units exceeds largest and the caller gets error 6 with the default text, which is probably just "Overflow". With the new text the description reads "Overflow: 1e+300 is outside the range -922337203685477.5808 to 922337203685477.5807". Adding fromDouble(1) to a count of INT64_MAX gives the same ending, but names "922337203685477.5807 + 1.0000" as the cause. A positive infinity gives "Overflow: inf is not a finite number", with no limits, since they would not help there.

Results must not move. The conditions that decide whether to raise stay as they are, and so does the sign handling in fromDouble. toDouble still returns the single division for counts that a double holds exactly, and larger counts are still read back from the same text with std::from_chars. One cosmetic point is that subtracting a negative amount shows two minus signs, as in "922337203685477.5807 - -1.0000". I accept that, because it shows the operation and both operands unambiguously.

A test should pin down the number 6 for every case and check that the description contains the rejected number, or both operands with their four decimal places. It should cover NaN separately from a finite number outside the range, and include INT64_MIN as an operand, because its negation is the delicate case in the formatting. The toDouble checks on large counts should also stay, since that path now goes through the shared helper. It still has to be checked whether anything compares the whole description of an overflow, because that text does become longer.

@@ -22,6 +22,35 @@
 constexpr int kSafeDigits = 15;
 // A magnitude from here on is beyond the range.
 constexpr double kBeyondRange = 1e15;
+
+// Writes the count as its exact decimal text, with all four places, and gives the text's length.
+int writeUnits(char (&text)[32], std::int64_t units) {
+    const std::uint64_t magnitude =
+        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    return std::snprintf(text, sizeof text, "%s%llu.%04llu", units < 0 ? "-" : "",
+                         static_cast<unsigned long long>(magnitude / kUnitsPerOne),
+                         static_cast<unsigned long long>(magnitude % kUnitsPerOne));
+}
+
+QString unitsText(std::int64_t units) {
+    char text[32];
+    const int length = writeUnits(text, units);
+    return QString::fromLatin1(text, length);
+}
+
+// The shortest text that reads back as the same double.
+QString doubleText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
+
+// Raises overflow for a number or a calculation, given as text, that no count can hold.
+[[noreturn]] void raiseOutsideRange(const QString& what) {
+    raise(kOverflow, QStringLiteral("%1: %2 is outside the range %3 to %4")
+                         .arg(defaultDescription(kOverflow), what, unitsText(INT64_MIN),
+                              unitsText(INT64_MAX)));
+}
 
 Wide powerOfTen(int exponent) {
     Wide power = 1;
@@ -91,12 +120,13 @@
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value))
-        raise(kOverflow);
+        raise(kOverflow, QStringLiteral("%1: %2 is not a finite number")
+                             .arg(defaultDescription(kOverflow), doubleText(value)));
     const bool negative = std::signbit(value);
     const Wide units = scaledMagnitude(std::fabs(value));
     const Wide largest = (Wide{1} << 63) - (negative ? 0 : 1);
     if (units > largest)
-        raise(kOverflow);
+        raiseOutsideRange(doubleText(value));
     const auto magnitude = static_cast<std::uint64_t>(units);
     return Currency(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
@@ -106,12 +136,8 @@
     // is read back from its exact decimal text, which rounds once too.
     if (m_units > -kExactInDouble && m_units < kExactInDouble)
         return static_cast<double>(m_units) / static_cast<double>(kUnitsPerOne);
-    const std::uint64_t magnitude =
-        m_units < 0 ? 0 - static_cast<std::uint64_t>(m_units) : static_cast<std::uint64_t>(m_units);
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%s%llu.%04llu", m_units < 0 ? "-" : "",
-                                     static_cast<unsigned long long>(magnitude / kUnitsPerOne),
-                                     static_cast<unsigned long long>(magnitude % kUnitsPerOne));
+    const int length = writeUnits(text, m_units);
     double result = 0;
     std::from_chars(text, text + length, result);
     return result;
@@ -120,14 +146,14 @@
 Currency Currency::operator+(Currency other) const {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(m_units, other.m_units, &sum))
-        raise(kOverflow);
+        raiseOutsideRange(unitsText(m_units) + QStringLiteral(" + ") + unitsText(other.m_units));
     return Currency(sum);
 }
 
 Currency Currency::operator-(Currency other) const {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(m_units, other.m_units, &difference))
-        raise(kOverflow);
+        raiseOutsideRange(unitsText(m_units) + QStringLiteral(" - ") + unitsText(other.m_units));
     return Currency(difference);
 }
 
